The header tests are meant to give the same result whatever fonts the machine has, but several compare sizes measured from the font with header lengths given in pixels. With a large enough font the title or text line no longer fits, and the expected size of the last section turns negative although the header is right. The tests for fixed sections, for vertical sections and for the tight kept-title case should use lengths that suit the font in use. The fixed and vertical tests should also confirm that a fixed section keeps its size at two different lengths.

The comment at the top of the file promises that the results don't depend on the fonts of the machine, because expected text sizes are computed from the header's own font. That covers only half of the comparison. In FixedSectionsFitTheirText the title's size comes from textFit, but the header is always 600 long. In VerticalSectionsUseOneTextLine the line height comes from QFontMetrics, but the header is always 200 high. A size that follows the font is therefore subtracted from a size that doesn't.

Take a font in which textFit(0) is 160. The present fixed test expects 160 for section 0 and 600 - 160 = 440 for section 1, which is sensible. Now take a large font in which textFit(0) is 620. The test then expects 620 and 600 - 620 = -20. No section can have a size of -20, so the check fails while the header does nothing wrong. The error lies in the test's choice of length, not in the layout under test.

The vertical test has the same flaw with a different number. With a line of 30 it expects 30 and 170, but with a line of 210 it expects 210 and -10. It takes a much larger font to get there than in the horizontal case, because only one line has to fit, but the cause is the same and it deserves the same cure.

The single-section case has a quieter form of the problem. Its message says that section 0 alone never fills the rest, and that statement is only tested if there is a rest to fill. If the title happened to measure exactly 600, a header that fitted the text and a header that filled the length would give the same size. A length that is a multiple of the title keeps the two outcomes apart in any font.

So I want the length to follow from the measured size. There is a circular dependency, because HeaderFixture takes its length in the constructor while textFit needs a constructed header. The simplest way out is a probe fixture, built with an arbitrary length and used only for measuring. I prefer that to resizing a fixture after construction, because each tested header is still built once at its final length, exactly as now, and the tests don't start to rely on a second resize.

Simply raising 600 to some bigger number would be a smaller change, but it only moves the font size at which the test breaks. Forcing a particular font on the header would also make the numbers predictable, but the tests would then rest on that font being present, and they would additionally check how the header reacts to setFont. That is a separate question, and I don't want to mix it in here.

For the multiples I choose three and six times the text. Twice the text would be a poor choice: with two sections, an equal share would be exactly the text size, so a fixed section and a shared one could not be told apart. With three times the text an equal share is one and a half times the text, and with six times it is three times the text. Both also leave the last section clearly larger than the fixed one. Since the fixed and vertical tests need the same rule, it belongs in one small function, roomyLengths, with the reason for avoiding twice the text written beside it.

Using two lengths rather than one also sharpens the tests. A fixed section is supposed to have the same size however long the header is, and a single length can't show that. The header's class comment states that a factor of 0 gives a fixed size that fits the text, so expecting the same size at both lengths follows from the documented behaviour. The existing expectations on stretchFactors stay as they are and are simply checked at each length.

With the title of 160 the new lengths are 480 and 960. Section 0 is expected to be 160 both times, and section 1 to be 320 and then 800. With the title of 620 the lengths are 1860 and 3720, so the last section is expected to be 1240 and 3100, and no negative number appears. For a vertical line of 30 the lengths are 90 and 180, which leave 60 and 150 for the second section.

The vertical test computes its line height in its own body. Now that a probe has to measure it before the tested header exists, I move that formula into the fixture as lineFit, next to textFit. The formula stays the same: the font's height plus twice its xHeight. This keeps both measurements in one place and leaves the test body with only the layout expectations.

The kept-title test already derives its lengths from the titles, but tight adds a margin of 20 pixels. The comment above it requires the second section's share, a third of what the first title leaves, to cut the second title. With a title1 of 8 that share is (8 + 20) / 3 = 9, so the title isn't cut at all and the case no longer tests what it describes. A margin of title1 / 2 makes the share about half of title1 in any font: 12 / 3 = 4 for a title of 8. For the title of 40 used in the comment it is still 20, so the total of 220 remains true. The margin of 30 in roomy can stay, because it gives the second section title1 + 10, which is enough for its title in any font.

Each loop needs a SCOPED_TRACE, since a failure would otherwise not say which length it belongs to. I put both the length and the measured text size into the trace, because the font is exactly what differs between machines. Finally, the comment at the top should say that the lengths are chosen by the font as well, since its promise depends on that. Nothing in TableHeader has to change, and what should be pinned down is the pair of sizes at each length.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TableHeader divides its length between sections according to stretch factors. Tests
  * build a HeaderFixture around a small model, set the factors, let the header lay itself out and
- * read the section sizes back. Expected text sizes are computed from the header's own font, so the
- * results don't depend on the fonts of the machine.
+ * read the section sizes back. Expected text sizes are computed from the header's own font. A test
+ * that expects such a size also derives the header's length from it, since a length in pixels would
+ * be too short for a large font. That way the results don't depend on the fonts of the machine.
  */
 #include "base/tableheader.h"
 
@@ -53,11 +54,26 @@
         return metrics.horizontalAdvance(columnTitles.at(section)) + 2 * metrics.averageCharWidth();
     }
 
+    // The height of a fixed vertical section: one text line with the height of an x on each side.
+    int lineFit() const
+    {
+        const QFontMetrics metrics(header.font());
+        return metrics.height() + 2 * metrics.xHeight();
+    }
+
     // Declared before the header, so it is built first and destroyed last: the header uses the
     // model without owning it.
     QStandardItemModel model;
     TableHeader header;
 };
+
+// Header lengths that leave room beside a text of the given size in any font. Twice the size is
+// avoided: an equal share of two sections would then be the size of the text, and a shared section
+// would pass for a fixed one.
+QVector<int> roomyLengths(int textSize)
+{
+    return {3 * textSize, 6 * textSize};
+}
 
 TEST(TableHeader, SharesTheWidthByFactorsMissingOnesCountingAsOne)
 {
@@ -74,21 +90,27 @@
 
 TEST(TableHeader, FixedSectionsFitTheirText)
 {
-    HeaderFixture f(Qt::Horizontal, 2, 600);
-    f.apply({0, 1});
-    EXPECT_EQ(f.size(0), f.textFit(0));
-    EXPECT_EQ(f.size(1), 600 - f.textFit(0));
+    // The probe only measures the title; its own length doesn't matter.
+    const HeaderFixture probe(Qt::Horizontal, 2, 100);
+    const int title = probe.textFit(0);
+    for (int length : roomyLengths(title)) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", title " << title);
+        HeaderFixture f(Qt::Horizontal, 2, length);
+        f.apply({0, 1});
+        EXPECT_EQ(f.size(0), title);
+        EXPECT_EQ(f.size(1), length - title);
 
-    HeaderFixture allFixed(Qt::Horizontal, 2, 600);
-    allFixed.apply({0, 0});
-    EXPECT_EQ(allFixed.size(0), allFixed.textFit(0));
-    EXPECT_EQ(allFixed.size(1), 600 - allFixed.textFit(0)) << "the last fills the header";
-    EXPECT_EQ(allFixed.header.stretchFactors(), QVector<int>({0, 1}));
+        HeaderFixture allFixed(Qt::Horizontal, 2, length);
+        allFixed.apply({0, 0});
+        EXPECT_EQ(allFixed.size(0), title);
+        EXPECT_EQ(allFixed.size(1), length - title) << "the last fills the header";
+        EXPECT_EQ(allFixed.header.stretchFactors(), QVector<int>({0, 1}));
 
-    HeaderFixture single(Qt::Horizontal, 1, 600);
-    single.apply({0});
-    EXPECT_EQ(single.size(0), single.textFit(0)) << "section 0 alone never fills the rest";
-    EXPECT_EQ(single.header.stretchFactors(), QVector<int>({0}));
+        HeaderFixture single(Qt::Horizontal, 1, length);
+        single.apply({0});
+        EXPECT_EQ(single.size(0), title) << "section 0 alone never fills the rest";
+        EXPECT_EQ(single.header.stretchFactors(), QVector<int>({0}));
+    }
 }
 
 // Kept whole, a title longer than its section's share takes its own width, the others share
@@ -103,7 +125,7 @@
     const int roomy = title0 + 3 * title1 + 30; // the second title fits its share beside the first
     // With the same titles this is 220: after the first takes 160, the second's share is 60 / 3 =
     // 20, so it takes its 40 and the last gets 20.
-    const int tight = title0 + title1 + 20;     // it does not
+    const int tight = title0 + title1 + title1 / 2; // it does not
     const struct
     {
         int length;
@@ -143,12 +165,15 @@
 
 TEST(TableHeader, VerticalSectionsUseOneTextLine)
 {
-    HeaderFixture f(Qt::Vertical, 2, 200);
-    f.apply({0, 1});
-    const QFontMetrics metrics(f.header.font());
-    const int line = metrics.height() + 2 * metrics.xHeight();
-    EXPECT_EQ(f.size(0), line);
-    EXPECT_EQ(f.size(1), 200 - line);
+    const HeaderFixture probe(Qt::Vertical, 2, 100);
+    const int line = probe.lineFit();
+    for (int length : roomyLengths(line)) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", line " << line);
+        HeaderFixture f(Qt::Vertical, 2, length);
+        f.apply({0, 1});
+        EXPECT_EQ(f.size(0), line);
+        EXPECT_EQ(f.size(1), length - line);
+    }
 }
 
 TEST(TableHeader, FollowsAResizeOfTheHeader)
